The generated-piece test says v2check converts exactly what v2list converts, but it proves only half of that. When a complete record reads every shown field from its own columns, the test only requires that the verdict is not shifted, so a wrong dropped or suspect verdict passes. The line v2check would list is never compared with the C library's, and no check says when a control character makes a record suspect. Please pin down the exact fate of every complete record, the line it converts to, and where a control character counts, including the field and column blamed.

The loop in `converts_what_v2list_converts_and_finds_the_field_shifted` judges each generated piece and compares the verdict with what `sscanf` reads. If the reference does not fill all `field_count` fields, the verdict must be `dropped`. If it does, the loop looks for the first shown field whose own columns give another value, and asserts that `verdict.fate == piece_fate::shifted` is true exactly when such a field exists.

That last assertion is weaker than it looks. It compares two booleans, so for a record with no shifted field it only says that the fate is not `shifted`. The loop then reaches `if (first == field_count) continue;` and asks nothing more. A verdict of `dropped` on a perfectly good record passes, and so does a verdict of `suspect` on a clean one. The header comment promises exact agreement with v2list, and the test does not hold the code to it.

Take a record with a number 1 in each numeric column, the literal in place and the letter A elsewhere. `sscanf` reads it whole and every shown field matches its own columns, so `first` equals `field_count`. Today the assertion compares false with false if the verdict is `converted`, and it compares false with false just the same if the verdict is `dropped`. With an expected fate computed first, only `converted` is accepted for this record.

So I compute the whole expected fate from the reference reading. A shifted field gives `shifted`, which keeps the present precedence. Otherwise a control character in any shown field gives `suspect`, and anything else gives `converted`. The assertion becomes an equality of fates, which implies the old one. It also prints better, because `PrintTo` already names a `piece_fate`.

The control character rule needs its own statement in the test. `piece_verdict.hpp` has an `is_control` in its detail namespace, but using it would check the program against itself. I write a small `has_control` instead, with the same definition the comments give: a byte below 0x20, or 0x7f. The lambda takes an `unsigned char`, so bytes from 0x80 up are not mistaken for negative values below 0x20.

I apply it to the strings from `fields_of`, not to raw columns. A number appears there as its decimal value, so a tab in front of a digit does not count, which matches the listing showing the value and not the characters. Trimming removes trailing spaces only, so no control character is lost from a text. Where no field is shifted, the read strings equal the ones from the fields' own columns, so it does not matter which of the two I examine.

The second gap is the line. `verdict_line` writes what v2list writes for a piece the verdict converts, either copied from a plain piece or written from the reading. The loop already calls `reference_convert_piece`, but only for shifted records and only to find `d.shows` in the result. I move that call up so that it runs for every complete record, and compare the two lines as whole strings. This comes after the fate assertion, because a dropped piece has no line to ask for.

For the `suspect` pieces that turn up in the random loop, I check that `verdict.field` is a shown field whose text holds a control character, and that the reason names it. I do not insist on the first such field there. A piece with two control characters could reasonably be reported for either, and the comment on `field` does not promise an order. For shifted pieces the field must still equal `first`.

The loop makes its diagnosis in two places, once for the length check and once for shifted records, with the same arguments and the same buffer. Checking the reason of suspect pieces would need it again. I declare `d` and `said` before the first use, fill them once for any problem, and reuse them below. The 160-column bound stays, now measured with `said.size()`, which is the same number as `words.used`.

Random pieces alone are a poor way to establish where a control character matters. I cannot rely on the generators putting one in every shown column, and a count of suspects would say nothing about which columns were reached. The alternative of adding a fourth kind of piece to the loop would also change the mix behind the counts of shifted shapes. A separate exhaustive test is clearer and small enough: one fixed record, with each byte tried in each column that the layout reads as characters.

The fixed record comes from the layout itself. `layout_record` starts with `record_length` letters and overwrites the steps that are not `scan_step::characters`, putting ones for numbers and the step's symbol for the literal. Every step therefore takes its whole width. Replacing a single byte in a character step cannot move the reading, so the only open question is whether that byte is shown.

Two values need care. A zero byte would end the text early, so the bytes start at 1. A newline ends a piece when the input is cut, so one in the middle of a piece is not something the conversion loop would produce, and I skip it. Number columns and the literal are left out too, because a strange byte there can stop the reading or shift it, which is a different matter.

The outcomes are easy to state. With 0x07 in column 5, counted from 0, the byte lies in `text14`, so the verdict must be `suspect`, with `text14` as its field and `at` equal to 5. Under the present loop the same piece passes with `converted` as well. With 0x07 in column 18, which the layout skips after `number2`, the verdict must be `converted`. Going through all the bytes also covers the boundaries, since 0x20, 0x7e and 0x80 must leave the record converted even in a shown column. `text16` is read but not shown, so it behaves like a skipped column.

Finally, the new equality is only worth something if the loop meets the fates it distinguishes. I count verdicts by fate and expect more than 100 each of `dropped`, `shifted` and `converted`, in the same spirit as the existing check on shapes. The generators should probably exceed that by a wide margin, since they produce both whole records and pieces cut short. I leave `suspect` out of that count because the exhaustive test covers it, and I extend the header comment so that it states what the two tests now hold.

@@ -1,9 +1,12 @@
 // What v2check says of a piece, on many generated pieces: it converts exactly
-// what v2list converts, and it finds a record shifted exactly where a field
-// the listing shows, read from its own columns alone, would differ, and
-// names that field. The message for each cause is held by the golden report.
+// what v2list converts, and to the same line; it finds a record shifted
+// exactly where a field the listing shows, read from its own columns alone,
+// would differ, and names that field; and it suspects any other record
+// exactly where a field the listing shows holds a control character. The
+// message for each cause is held by the golden report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -51,6 +54,13 @@
     return std::to_string(value);
 }
 
+// Whether a text holds a control character: a byte below 0x20, or 0x7f.
+bool has_control(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 // A record whose number2 stops short of its columns, the rest of the line
 // moved one column left to meet the reading: the fields after it read their
 // own characters from columns that are not their own. With a filler in
@@ -67,10 +77,24 @@
     return record.erase(after, 1) + "\n";
 }
 
+// A record with every step at its own columns: ones for the numbers, the
+// literal as it is, and a letter in every other column.
+std::string layout_record()
+{
+    std::string record(record_length, 'A');
+    for (std::size_t step = 0; step < scan_steps.size(); ++step)
+        if (scan_steps[step].kind != scan_step::characters)
+            record.replace(scan_step_columns[step], scan_steps[step].width, scan_steps[step].width,
+                           scan_steps[step].kind == scan_step::number ? '1'
+                                                                      : scan_steps[step].symbol);
+    return record + "\n";
+}
+
 TEST(piece_verdict, converts_what_v2list_converts_and_finds_the_field_shifted)
 {
     std::mt19937_64 random(12);
     int shifted[shape_tail + 1] = {};
+    int fates[std::size(fate_table)] = {};
     for (int i = 0; i < 200000; ++i) {
         std::string piece = i % 3 == 0   ? generate_piece(random)
                             : i % 3 == 1 ? generate_shifted_record(random) + "\n"
@@ -79,16 +103,19 @@
         input_record reading;
         std::size_t text_length = text_length_of(piece.data(), piece.size());
         judge_piece(piece.data(), piece.size(), text_length, 0, reading, verdict);
+        ++fates[std::size_t(verdict.fate)];
+        diagnosis d{};
+        std::string said;
         if (verdict.fate != piece_fate::converted) {
-            // Every message fits 160 columns with a short name: "f:LINE:".
-            diagnosis d =
-                diagnose_piece(verdict, reading, piece.data(), piece.size(), text_length, 1, 0);
+            d = diagnose_piece(verdict, reading, piece.data(), piece.size(), text_length, 1, 0);
             char reason[1024];
             message_text words{reason, sizeof reason};
             put_reason(words, d);
+            said.assign(reason, words.used);
+            // Every message fits 160 columns with a short name: "f:LINE:".
             std::size_t message = std::size("f:99999:") + std::to_string(d.column).size() + 2 +
-                                  fate_table[std::size_t(d.fate)].name.size() + 2 + words.used;
-            ASSERT_LE(message, 160u) << std::string(reason, words.used);
+                                  fate_table[std::size_t(d.fate)].name.size() + 2 + said.size();
+            ASSERT_LE(message, 160u) << said;
         }
         reference_record record{};
         if (reference_read_record(piece.data(), piece.size(), record) != int(field_count)) {
@@ -100,29 +127,71 @@
         while (first < field_count &&
                (!shown_fields[first] || own_field(piece, first) == read[first]))
             ++first;
-        ASSERT_EQ(verdict.fate == piece_fate::shifted, first < field_count)
-            << testing::PrintToString(piece);
-        if (first == field_count)
-            continue;
-        ASSERT_EQ(verdict.field, first) << testing::PrintToString(piece);
-        diagnosis d =
-            diagnose_piece(verdict, reading, piece.data(), piece.size(), text_length, 1, 0);
-        char reason[1024];
-        message_text words{reason, sizeof reason};
-        put_reason(words, d);
-        std::string said(reason, words.used);
-        ASSERT_NE(said.find(fields[first].name), std::string::npos) << said;
+        bool control = false;
+        for (std::size_t f = 0; f < field_count; ++f)
+            control = control || (shown_fields[f] && has_control(read[f]));
+        piece_fate expected = first < field_count ? piece_fate::shifted
+                              : control           ? piece_fate::suspect
+                                                  : piece_fate::converted;
+        ASSERT_EQ(verdict.fate, expected) << testing::PrintToString(piece);
+        // Whatever is said of it, it converts to the C library's line.
+        char line[256], written[256];
+        std::size_t n = reference_convert_piece(piece.data(), piece.size(), line, sizeof line);
+        std::string listed(line, n);
+        n = verdict_line(verdict, reading, piece.data(), written);
+        ASSERT_EQ(std::string(written, n), listed) << testing::PrintToString(piece);
+        if (expected == piece_fate::converted)
+            continue;
+        if (expected == piece_fate::suspect) {
+            ASSERT_LT(verdict.field, read.size()) << testing::PrintToString(piece);
+            ASSERT_TRUE(shown_fields[verdict.field] && has_control(read[verdict.field]))
+                << testing::PrintToString(piece);
+        } else {
+            ASSERT_EQ(verdict.field, first) << testing::PrintToString(piece);
+        }
+        ASSERT_NE(said.find(fields[verdict.field].name), std::string::npos) << said;
+        if (expected == piece_fate::suspect)
+            continue;
         // What it shows is what the C library's listing line writes.
-        char line[256];
-        std::size_t n = reference_convert_piece(piece.data(), piece.size(), line, sizeof line);
-        ASSERT_NE(std::string(line, n).find(std::string(d.shows, d.shows_length)),
-                  std::string::npos)
-            << said;
+        ASSERT_NE(listed.find(std::string(d.shows, d.shows_length)), std::string::npos) << said;
         ++shifted[fields[first].shape];
     }
     // Every shape of field is found shifted, or the test proves little.
     for (int shape : {shape_text, shape_number, shape_character})
         EXPECT_GT(shifted[shape], 100) << "shape " << shape;
+    // The same goes for the fates; suspect has the test below.
+    for (piece_fate fate : {piece_fate::dropped, piece_fate::shifted, piece_fate::converted})
+        EXPECT_GT(fates[std::size_t(fate)], 100) << fate_table[std::size_t(fate)].name;
+}
+
+// Of the columns read as characters, a control character is suspect in each
+// one the listing shows and in no other, and no other byte is in any.
+TEST(piece_verdict, suspects_a_control_character_where_the_listing_shows_it)
+{
+    const std::string record = layout_record();
+    for (std::size_t step = 0; step < scan_steps.size(); ++step) {
+        if (scan_steps[step].kind != scan_step::characters)
+            continue;
+        std::size_t field = scan_step_fields[step];
+        bool shown = scan_steps[step].assigns && shown_fields[field];
+        for (std::size_t column = scan_step_columns[step]; column < step_end(step); ++column)
+            for (int byte = 1; byte < 0x100; ++byte) {
+                if (byte == '\n') // it would end the piece
+                    continue;
+                std::string piece = record;
+                piece[column] = char(byte);
+                piece_verdict verdict;
+                input_record reading;
+                judge_piece(piece.data(), piece.size(), piece.size(), 0, reading, verdict);
+                bool suspect = shown && has_control(piece.substr(column, 1));
+                ASSERT_EQ(verdict.fate, suspect ? piece_fate::suspect : piece_fate::converted)
+                    << testing::PrintToString(piece);
+                if (!suspect)
+                    continue;
+                ASSERT_EQ(verdict.field, field) << testing::PrintToString(piece);
+                ASSERT_EQ(verdict.at, column) << testing::PrintToString(piece);
+            }
+    }
 }
 
 // The golden input holds every kind and cause a line can come to, as the
